Some duplicated test code in the built-in effect preset tests hides mistakes. Stored settings are read through a cast chain in which a mistyped setting name returns another setting's value. Three calls apply a preset by bare number, with its name only in a trailing comment. Values the randomizer must leave alone sit in a nested conditional, and parameters are set through an unchecked lookup.

Please simplify this: an unknown setting column or a missing parameter should be reported as a test failure, those three presets should be chosen by name, and existing expectations should stay.

The weakest part is the settings branch of readBack. It strips the "setting:" prefix, tries a dynamic_cast to DelayPlugin, ChorusPlugin and PhaserPlugin in turn, and then selects a getter with nested conditionals. The comment in that branch admits the problem: the delay ignores the name altogether, and for the chorus and the phaser the last getter stands for whatever name is left over.

That makes a typing mistake hard to recognise. If a table asks a phaser for "setting:stages", the name is neither "depth" nor "rate", so the branch returns getFeedback(). A range check on that column would then test the feedback and could pass. On a delay, "setting:lenght" returns getLengthMs(), so the misspelling never shows. ADD_FAILURE is reached only for a plug-in that is none of the three classes.

I want the mapping from column to getter to be data, like the other per-kind facts in this file. A map called settingReaders, keyed by the plug-in's type name and the full column name, holds one function pointer per setting. There are eight entries: one for the delay, four for the chorus and three for the phaser. The column string is used as it stands, so nothing has to cut off a prefix of 8 characters any more.

Each entry points to an instance of a small function template, readSetting, which takes the plug-in class and the member getter as template arguments. It casts to the class by reference and calls the getter. The delay's getter returns an int and the others return a float, and both convert to double as they do in the present return statements. The type name comes from getPluginType(), which returns "delay", "chorus" and "phaser" for these three classes, so a lookup hit and the cast agree.

With that in place, "setting:length" on a delay set to 500 ms gives 500 under the present lines and under the new ones. "setting:stages" on a phaser gives the feedback value today. Under the new lines the lookup finds no entry, so readBack records a failure that names the type and the column, and then returns 0.0. The failure is recorded whatever the caller compares the 0.0 with.

There is an obvious shortcut: the presets header declares readInternalEffectSetting, which reads the same stored settings by name. I don't want to use it here. It belongs to the code under test, and a wrong name mapping there could affect both writing and reading, so the two errors would cancel out. Going through the plug-ins' own getters keeps the check independent, and that is worth eight table lines.

The second awkwardness is how presets are chosen. The utility case applies preset 7 and then preset 0, and the delay case applies preset 1, each with the name in a trailing comment that the compiler cannot check. The compressor case already looks up "Limiter" by name, but spells out the whole getInternalEffectPresetNames and indexOf expression. A fixture helper, applyPreset, can do that lookup for all four calls, so the name in the code is the one that counts.

A name that does not exist needs no special handling. For "Phase Flip X", indexOf gives -1, and applyInternalEffectPreset is documented to return false and write nothing for an index outside the table. The surrounding ASSERT_TRUE therefore stops the test. For "Phase Flip L" the helper should arrive at the same index 7 that is written today, provided the comment beside the number is right.

Choosing by name means these two tests no longer depend on a preset's position. I think that is correct, because they are about a full row being written and about an equal setting being left unwritten. The order of the presets is probably pinned by the test that compares whole name lists, which I should confirm. Where an index is itself the point of a check, it should stay a number.

Setting a parameter by hand has the same kind of repetition. Three statements call getAutomatableParameterByID and dereference the result straight away, so a wrong ID would crash the test program instead of failing one test. A setParam helper returns void, so it can use ASSERT_NE on the parameter and print the ID before it calls setParameter with sendNotificationSync. For a valid ID such as "utilBalance" with 0.4f, the call that reaches the parameter is the same as before.

The values the randomizer must leave alone are currently built inside the loop over kinds by two nested conditionals, with the vector type written out four times. The content is simple: the compressor keeps "output gain" at 7, and the utility keeps "utilGain" at -5 and three switches at 1. That belongs in a table of its own, keptValues, placed in front of the test that uses it. A kind without an entry falls back to an empty list, which is what the last conditional branch yields today.

The IDs in that table become std::string instead of const char*. The later comparison passes them to param, which takes a juce::String, and readBack already relies on the same conversion when it passes its column. The float values do not change, so the strict comparison after each draw should behave exactly as it does now.

The last duplicate is the lambda in the seed test, which collects the reverb's values through param and warns that a "setting:" column would not work there. A fixture helper, readAll, reads every column of a kind through readBack, so that warning goes away. It takes the names from columns and not from randomRanges; for the reverb both probably list the same parameters, which is worth checking. Comparing the floats as doubles does not alter equality, because the conversion is exact. I keep this test on the reverb, since widening it to further kinds would be a new claim about the randomizer.

No further test is needed, because the existing cases use every new piece. The chorus, phaser and delay columns go through the reader table, the utility and delay cases go through applyPreset, and both kept lists are set through setParam. What should hold afterwards is that all present expectations pass with their present numbers. A temporary misspelling of a setting column should now give a failure that names it.

@@ -126,6 +126,28 @@
     { "utility", "Phase Flip L", { 0, 1.0, 0, 1, 0, 0, 0 } },
 };
 
+/** Reads a stored setting through the getter of its concrete plug-in class. The cast throws for a
+    plug-in of any other class. */
+template <typename PluginClass, auto getter>
+double readSetting (engine::Plugin& p)
+{
+    return (dynamic_cast<PluginClass&> (p).*getter)();
+}
+
+// The getter behind each "setting:" column, found by the plug-in's type name and the whole column
+// name. A further setting column needs its own line here; reading a column without one is a test
+// failure, so a mistyped name cannot pass on the value of another setting.
+const std::map<std::pair<std::string, std::string>, double (*) (engine::Plugin&)> settingReaders {
+    { { "delay", "setting:length" }, readSetting<engine::DelayPlugin, &engine::DelayPlugin::getLengthMs> },
+    { { "chorus", "setting:depthMs" }, readSetting<engine::ChorusPlugin, &engine::ChorusPlugin::getDepthMs> },
+    { { "chorus", "setting:width" }, readSetting<engine::ChorusPlugin, &engine::ChorusPlugin::getWidth> },
+    { { "chorus", "setting:speedHz" }, readSetting<engine::ChorusPlugin, &engine::ChorusPlugin::getSpeedHz> },
+    { { "chorus", "setting:mixProportion" }, readSetting<engine::ChorusPlugin, &engine::ChorusPlugin::getMixProportion> },
+    { { "phaser", "setting:depth" }, readSetting<engine::PhaserPlugin, &engine::PhaserPlugin::getDepth> },
+    { { "phaser", "setting:rate" }, readSetting<engine::PhaserPlugin, &engine::PhaserPlugin::getRate> },
+    { { "phaser", "setting:feedback" }, readSetting<engine::PhaserPlugin, &engine::PhaserPlugin::getFeedback> },
+};
+
 // Creates single effects in an edit without putting them on a track, and reads their values back
 // by column name. The program's own types are registered first, since the utility effect could not
 // be created without them.
@@ -151,25 +173,41 @@
         return parameter != nullptr ? parameter->getCurrentValue() : std::nanf ("");
     }
 
+    /** Sets a parameter by hand, as a user would; an unknown ID is a test failure. */
+    static void setParam (engine::Plugin& p, const juce::String& id, float value)
+    {
+        auto parameter = p.getAutomatableParameterByID (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setParameter (value, juce::sendNotificationSync);
+    }
+
+    /** Applies a preset by its menu name. An unknown name has the index -1, which is refused, so
+        the result is false. */
+    static bool applyPreset (engine::Plugin& p, const std::string& kind, const juce::String& presetName)
+    {
+        return applyInternalEffectPreset (&p, kind, getInternalEffectPresetNames (kind).indexOf (presetName));
+    }
+
+    /** The values of all columns of a kind, in the order of the table. */
+    static std::vector<double> readAll (engine::Plugin& p, const std::string& kind)
+    {
+        std::vector<double> values;
+        for (const auto& column : columns.at (kind))
+            values.push_back (readBack (p, column));
+        return values;
+    }
+
     /** A column's value as the plug-in reads it. */
     static double readBack (engine::Plugin& p, const std::string& column)
     {
         // Settings are not automatable parameters, so they are read through the getters of the
-        // concrete plug-in class. The prefix is 8 characters long, and what follows it is the
-        // setting's name.
+        // concrete plug-in class, which are listed in settingReaders.
         if (column.rfind ("setting:", 0) == 0)
         {
-            const juce::String name (column.substr (8));
-            // The delay has a single setting column, so its name is not compared. For the chorus
-            // and the phaser the last getter stands for whatever name is left over; a further
-            // setting column needs its own branch here.
-            if (auto* d = dynamic_cast<engine::DelayPlugin*> (&p)) return d->getLengthMs();
-            if (auto* c = dynamic_cast<engine::ChorusPlugin*> (&p))
-                return name == "depthMs" ? c->getDepthMs() : name == "width" ? c->getWidth()
-                     : name == "speedHz" ? c->getSpeedHz() : c->getMixProportion();
-            if (auto* ph = dynamic_cast<engine::PhaserPlugin*> (&p))
-                return name == "depth" ? ph->getDepth() : name == "rate" ? ph->getRate() : ph->getFeedback();
-            ADD_FAILURE() << column;
+            const auto reader = settingReaders.find ({ p.getPluginType().toStdString(), column });
+            if (reader != settingReaders.end())
+                return reader->second (p);
+            ADD_FAILURE() << p.getPluginType() << " has no reader for " << column;
             return 0.0;
         }
         // The compressor stores the inverse of the ratio: a stored 0.05 reads back as 1 / 0.05 =
@@ -221,7 +259,7 @@
 TEST_F (InternalEffectPresets, NamedCasesOfTheTables)
 {
     auto compressor = create ("compressor");
-    ASSERT_TRUE (applyInternalEffectPreset (compressor.get(), "compressor", getInternalEffectPresetNames ("compressor").indexOf ("Limiter")));
+    ASSERT_TRUE (applyPreset (*compressor, "compressor", "Limiter"));
     // The preset table says 20:1, and the plug-in holds 1 / 20 = 0.05. This reads the raw
     // parameter, without the conversion that readBack makes.
     EXPECT_FLOAT_EQ (param (*compressor, "ratio"), 0.05f);
@@ -241,11 +279,11 @@
     // polarity is switched on by one preset, balance and gain are moved by hand, and "Unity" must
     // bring all three back to 0 and the width to 1.
     auto utility = create ("utility");
-    ASSERT_TRUE (applyInternalEffectPreset (utility.get(), "utility", 7)); // "Phase Flip L"
+    ASSERT_TRUE (applyPreset (*utility, "utility", "Phase Flip L"));
     ASSERT_FLOAT_EQ (param (*utility, "utilInvertL"), 1.0f);
-    utility->getAutomatableParameterByID ("utilBalance")->setParameter (0.4f, juce::sendNotificationSync);
-    utility->getAutomatableParameterByID ("utilGain")->setParameter (3.0f, juce::sendNotificationSync);
-    ASSERT_TRUE (applyInternalEffectPreset (utility.get(), "utility", 0)); // "Unity"
+    setParam (*utility, "utilBalance", 0.4f);
+    setParam (*utility, "utilGain", 3.0f);
+    ASSERT_TRUE (applyPreset (*utility, "utility", "Unity"));
     EXPECT_FLOAT_EQ (param (*utility, "utilInvertL"), 0.0f);
     EXPECT_FLOAT_EQ (param (*utility, "utilBalance"), 0.0f);
     EXPECT_FLOAT_EQ (param (*utility, "utilGain"), 0.0f);
@@ -268,7 +306,7 @@
     dynamic_cast<engine::DelayPlugin&> (*plugin).setLengthMs (500);
     Counter counter;
     plugin->state.addListener (&counter);
-    ASSERT_TRUE (applyInternalEffectPreset (plugin.get(), "delay", 1)); // "Quarter Note"
+    ASSERT_TRUE (applyPreset (*plugin, "delay", "Quarter Note"));
     // The counter is a local object, so it is taken off the state before the test ends and before
     // the counts are read.
     plugin->state.removeListener (&counter);
@@ -327,6 +365,14 @@
     { "utility", { { "utilWidth", 0.6, 1.6 }, { "utilBalance", -0.3, 0.3 } } },
 };
 
+// Parameters the randomizer leaves alone, each with a value away from its default that is set
+// before the first draw. A kind without an entry has none to check.
+using KeptValues = std::vector<std::pair<std::string, float>>;
+const std::map<std::string, KeptValues> keptValues {
+    { "compressor", { { "output gain", 7.0f } } },
+    { "utility", { { "utilGain", -5.0f }, { "utilMono", 1.0f }, { "utilSwap", 1.0f }, { "utilInvertR", 1.0f } } },
+};
+
 TEST_F (InternalEffectPresets, RandomValuesStayInTheirRangesOverFiveHundredSeeds)
 {
     // The delay's length is drawn from this fixed list of milliseconds, so a value in between,
@@ -339,14 +385,10 @@
     for (const auto& [kind, ranges] : randomRanges)
     {
         auto plugin = create (kind);
-        // Values the randomizer leaves alone, set away from their defaults.
-        const std::vector<std::pair<const char*, float>> kept = kind == "compressor"
-            ? std::vector<std::pair<const char*, float>> { { "output gain", 7.0f } }
-            : kind == "utility" ? std::vector<std::pair<const char*, float>> { { "utilGain", -5.0f }, { "utilMono", 1.0f },
-                                                                               { "utilSwap", 1.0f }, { "utilInvertR", 1.0f } }
-                                : std::vector<std::pair<const char*, float>> {};
+        const auto keptEntry = keptValues.find (kind);
+        const KeptValues kept = keptEntry != keptValues.end() ? keptEntry->second : KeptValues {};
         for (const auto& [id, value] : kept)
-            plugin->getAutomatableParameterByID (id)->setParameter (value, juce::sendNotificationSync);
+            setParam (*plugin, id, value);
 
         // One plug-in goes through all 500 seeds, so each draw starts from the values of the last
         // one. The seeds are fixed, which makes the draws, and the counts taken from them, the
@@ -401,27 +443,18 @@
 
 TEST_F (InternalEffectPresets, TheSameSeedDrawsTheSameValues)
 {
-    // Reuses the column names of the range table. This works for the reverb because its columns
-    // are all plain parameters; a "setting:" column would have to go through readBack instead.
-    auto values = [] (engine::Plugin& p)
-    {
-        std::vector<float> out;
-        for (const auto& r : randomRanges.at ("reverb"))
-            out.push_back (param (p, r.column));
-        return out;
-    };
     auto a = create ("reverb"), b = create ("reverb");
     // Separate generators, since drawing from one moves it on: sharing a single generator would
     // give the second plug-in different numbers even with the right seed.
     juce::Random first (42), second (42), third (43);
     randomizeInternalEffect (a.get(), "reverb", first);
     randomizeInternalEffect (b.get(), "reverb", second);
-    EXPECT_EQ (values (*a), values (*b));
+    EXPECT_EQ (readAll (*a, "reverb"), readAll (*b, "reverb"));
     // The second plug-in is drawn again with another seed. One differing value is enough, and it
     // shows that the equality above comes from the seed and not from a randomizer that gives
     // constant results.
     randomizeInternalEffect (b.get(), "reverb", third);
-    EXPECT_NE (values (*a), values (*b));
+    EXPECT_NE (readAll (*a, "reverb"), readAll (*b, "reverb"));
 }
 
 } // namespace
